In QueueSimulationsChangeNothing, requests are told apart by prefixes with trailing spaces, and a request without a target yields its whole text as the target. Any unrecognised text is queued as a pop-to. Make request reading straightforward, and have a misspelt request fail the test.

Each case describes its pending requests as short texts such as "push X" or "pop", and the loop turns each text into a call on sys. At present it takes the target with request.substr(request.find(' ') + 1) and then compares the start of the text with rfind. This works only because of two details that need comments: find returns npos when there is no space, so npos + 1 wraps to 0, and each prefix must include its space so that "pop " does not match "popup X" or "pop_to A". The last branch is a bare else, so text that matches no earlier branch becomes a kPopTo request.

I split the text into a verb and a target with std::istringstream and compare the verb as a whole word. Then "pop", "popup" and "pop_to" cannot be confused, and both explanations become unnecessary. I could store the requests in the table as structs with a kind and a target, but that would touch nearly every row and make the cases harder to read. The texts stay as they are, and a comment on the queue member states their form.

For "pop", the present code computes the target "pop", which that branch ignores. With the split, the verb is "pop" and the target stays empty, because the second extraction finds nothing to read. The empty target selects pop_top. For "pop A", both versions obtain the target "A" and call pop with that screen's pointer, so I keep two separate branches for the two forms of pop.

The one deliberate difference is the last branch. A misspelt "pop_too A" is queued today as a pop-to for A, and its row could even pass, since a pop-to leaves the prediction unchanged. Now pop_to is matched by name, and anything else reaches ADD_FAILURE with the request's text. The expectations on the prediction and the real stack stay as they are, and they already check that the push, popup and clear forms are read correctly.

@@ -366,7 +366,7 @@
 TEST_F(ScreenStackTest, QueueSimulationsChangeNothing) {
   struct Case {
     const char* stack;  // "A" full screens, "P" a popup
-    std::vector<std::string> queue;
+    std::vector<std::string> queue;  // each a verb, with a screen's name after it where one is meant
     bool changes_main;
     const char* predicted;
   } cases[] = {
@@ -410,16 +410,16 @@
     // prediction is asked for.
     sys.calculate();
     for (const std::string& request : c.queue) {
-      // Takes the word after the space. For a request without one, find gives npos, and npos + 1
-      // wraps to 0, so the target is the whole text, which those branches do not use.
-      const std::string target = request.substr(request.find(' ') + 1);
-      // The space is part of each prefix: "pop " must not match "popup X" or "pop_to A".
-      if (request.rfind("push ", 0) == 0) sys.push(by_name[target]);
-      else if (request.rfind("popup ", 0) == 0) sys.push_popup(by_name[target]);
-      else if (request == "pop") sys.pop_top();
-      else if (request.rfind("pop ", 0) == 0) sys.pop(by_name[target].get());
-      else if (request == "clear") sys.queue_request_({ScreenRequest::kClear, nullptr, nullptr});
-      else sys.queue_request_({ScreenRequest::kPopTo, by_name[target].get(), nullptr});
+      std::istringstream words(request);
+      std::string verb, target;  // the target stays empty when the request names no screen
+      words >> verb >> target;
+      if (verb == "push") sys.push(by_name[target]);
+      else if (verb == "popup") sys.push_popup(by_name[target]);
+      else if (verb == "pop" && target.empty()) sys.pop_top();
+      else if (verb == "pop") sys.pop(by_name[target].get());
+      else if (verb == "clear") sys.queue_request_({ScreenRequest::kClear, nullptr, nullptr});
+      else if (verb == "pop_to") sys.queue_request_({ScreenRequest::kPopTo, by_name[target].get(), nullptr});
+      else ADD_FAILURE() << "unknown request: " << request;
     }
     // Drops the lines of the setup, so an empty log below proves that asking for a prediction
     // called no hook.
